When the blocking work budget runs out while a finished model is being published to the label memo, the whole publication is thrown away, including what was already settled. Later runs then have to find those results again. Publishing should keep what was established before the budget ran out, in the pairwise case too, and still publish nothing when the run has been cancelled.

Both publish and publish_pairs ask blocked_in for worlds of a finished model, and each then tests block_abort_ once after its loop. If that pointer is set, the function returns and everything it collected is lost. The flag does not say which world the work stopped at, so a publication that fails on its last world is treated like one that fails on its first. That is wasteful, because large models are probably the ones most likely to exhaust the budget, and also the ones whose labels are most worth reusing.

What was collected earlier does not depend on the worlds that come later. If blocked_in returns and block_abort_ is still null, the answer is complete. If the pointer is set on return, the answer cannot be trusted, since a search that was cut short may report an unblocked world. So I test the pointer right after each query and discard only that answer. In publish the loop has to go on, because the concepts gathered in entailed come from label entries with empty dependencies, and worlds that are not blockable need no query at all. In publish_pairs each entry needs a blocking answer, so the loop can simply break.

Take a model with worlds 0, 1 and 2, where world 0 is not blockable, world 1 is blockable and found unblocked, and the budget runs out on world 2. At present publish returns before it builds news, so nothing reaches the memo. With the change, elements holds 0 and 1, world 2 is left out, and the entailed concepts of worlds 1 and 2 still count, provided those worlds have a seed and no context; world 0 adds none, since it is not blockable. If worlds 1 and 2 both have blockable parents and the pairwise path is taken, world 1's entry is published, provided known_pair does not already recognise it, whereas today it is lost.

Two cases should stay as strict as they are now. If block_abort_ is already set on entry, the blocking answers behind the model itself are in doubt, so I return before either path starts. If the work stopped because of cancellation, the thread should finish quickly rather than take the memo's lock, so I still return there. For that I ask core::is_cancelled() instead of comparing the reason text, which would tie this code to a string. Raising the budget for publishing would be the alternative, but it only moves the point at which everything is lost and makes each run cost more.

block_abort_ stays set after a partial publication, just as it does after an abandoned one, so whatever the caller concludes from it does not change. I still have to check that the engine calls publish only once its final checks have passed, because the argument rests on the model being finished. A test should exhaust the budget partway through publishing and check that the snapshot gains the settled labels but not the one being queried at that moment. A second test should cancel at the same point and find the snapshot unchanged.

@@ -358,6 +358,9 @@
   // A run whose seeds bring concepts the knowledge base's own labels never
   // hold publishes nothing: later runs would take them in unchecked.
   if (!memo_fits() || !s_.nominal_node().empty() || seeds_.outside || !s_.global_extra.empty()) return;
+  // Blocking work that stopped before this point leaves the model itself in
+  // doubt; work that stops from here on costs only the worlds not yet settled.
+  if (block_abort_ != nullptr) return;
   if (s_.counting && !successors_counted_only()) {
     publish_pairs();
     return;
@@ -373,9 +376,18 @@
       for (std::size_t i = 0; i < n.label.size(); ++i)
         if (n.deps[i].empty()) out.push_back(n.label[i]);
     }
-    if (!blockable(x) || !blocked_in(x, 0)) elements.push_back(x);
-  }
-  if (block_abort_ != nullptr) return;
+    if (!blockable(x)) {
+      elements.push_back(x);
+    } else if (block_abort_ == nullptr) {
+      // The answer during which the work ran out is no answer: that world
+      // and the blockable ones after it are left out. The entailed concepts
+      // rest on no blocking, so the walk goes on for them.
+      const bool blocked = blocked_in(x, 0);
+      if (!blocked && block_abort_ == nullptr) elements.push_back(x);
+    }
+  }
+  // Out of budget: what was settled is still published. Cancelled: stop.
+  if (block_abort_ != nullptr && core::is_cancelled()) return;
   auto news = [&](const LabelMemo::Snapshot& snap) {
     for (auto& [seed, cs] : entailed) {
       std::sort(cs.begin(), cs.end());
@@ -436,7 +448,12 @@
   for (std::uint32_t x = 0; x < s_.nodes.size(); ++x) {
     if (!active(x) || !blockable(x)) continue;
     const std::uint32_t xp = node(x).parent;
-    if (!blockable(xp) || blocked_in(x, 0) || known_pair(x)) continue;
+    if (!blockable(xp)) continue;
+    const bool blocked = blocked_in(x, 0);
+    // The work ran out during this answer: the entries so far stand, and
+    // no later world can be settled.
+    if (block_abort_ != nullptr) break;
+    if (blocked || known_pair(x)) continue;
     const EdgeRec* e = node(xp).edge_to(x);
     if (e == nullptr) continue;
     Entry en{pair_key(label_key(x)), {}};
@@ -450,7 +467,9 @@
       if (has(xp, c)) en.list.push_back(c);
     entries.push_back(std::move(en));
   }
-  if (block_abort_ != nullptr || entries.empty()) return;
+  if (entries.empty()) return;
+  // As in publish: a spent budget keeps the entries, a cancelled run stops.
+  if (block_abort_ != nullptr && core::is_cancelled()) return;
   std::lock_guard lock(kb_.label_memo->mu);
   const auto& cur = *kb_.label_memo->snap;
   LabelMemo::Layer layer;
